When a level has more openings than the overlay's line limit allows, the outlines simply stop in room order. The rooms the user is looking at can be left without any, and nothing says so. In that case, outline the openings of the rooms nearest the camera's focus, as it stands when the outlines are worked out, and tell the user on the status line that the outlines are incomplete and how many are shown. Levels whose openings all fit must look as they do now. A refused "Only this room" must still end with its own message showing.

UpdateOpenings walks the rooms by index and collects four lines per opening until lines.size() reaches kMostOverlayLines. After that, both the loop condition on the rooms and the break inside the openings loop stop the work. Whatever was collected goes to SetGuideLines, and the user hears nothing about the rest.

The cap itself is reasonable, because it bounds what the overlay has to draw. What is wrong is which openings survive it. Room indices come from the level file and say nothing about where the user is, so a camera standing in a late room can show no outlines at all while far-off early rooms have theirs. Without a message, that looks as if the room had no openings, which is the wrong conclusion in a view meant to show them.

Raising the limit would only move the problem to a larger level. I prefer to keep the limit and spend it better: when the openings do not all fit, I take the rooms in order of their distance from view_->Camera().focus. FocusRoom already uses that same point to find a room when nothing is selected, so "near" has one meaning in both features. The distance is measured to the room's box and not to its centre, because a long room that holds the point should count as distance zero.

I don't want to sort every time. If everything fits, the order makes no visible difference, but the lines handed to SetGuideLines would arrive in another sequence, and a test may well compare them. So the first pass goes in room order exactly as today, and only when it finds an opening with no place left does a second pass start over with the sorted rooms. The second pass is bounded by the same cap, so a crowded level costs roughly twice the collection plus one sort of the rooms.

The collecting becomes a local lambda that returns false when an opening had to be left out. There the cap is tested only before each opening, not before each room as well. That matters when the lines reach the limit exactly: the walk goes on through the remaining rooms, and if none of them has an opening, the result is complete and no message is due. The total can still pass the cap by at most three lines, since an opening is always outlined whole.

Take three rooms in a row along x, with boxes from 0 to 1024, 1024 to 2048 and 2048 to 3072, one opening each, and suppose the cap were 8 lines. The camera's focus is at x = 2500, inside room 2 on the other axes too. Today rooms 0 and 1 give 8 lines, the test 8 < 8 fails, and room 2, the one being looked at, gets nothing. With the new order the squared distances are 2178576 for room 0, 204304 for room 1 and 0 for room 2, so rooms 2 and 1 are outlined, still with 8 lines, and the notice says that 2 are shown. If the cap were 12, the first pass would succeed and yield rooms 0, 1 and 2 in that order, as now.

Two details of the sort need care. A room without vertices has Bounds at their starting values, with min at the largest float and max at its negative, so its distance is enormous. Computing in double keeps the square finite, and such a room simply goes last. Rooms at equal distance, such as overlapping ones that both hold the point, keep their index order through std::stable_sort, so the choice is repeatable. The focus filter is applied before either pass, so rooms outside focusedRooms_ never compete for lines.

The outlines are chosen when UpdateOpenings runs, not on every camera move. Following the camera would mean collecting and sorting during a drag, and the lines would flicker in and out at the edge of the limit. Switching the openings off and on again chooses them afresh around the current focus, and I say so in a comment on ShowOpenings. ShowLevelAgain already sets levelCamera_ before it calls ShowWholeLevel. That order now carries meaning, because the choice must use the restored camera, so it deserves a comment too.

The message goes through ShowNotice, the window's way of showing a line first on the status line for a while. UpdateOpenings is also reached through ShowWholeLevel, so the notice can appear again after a change of focus or depth. I accept that, because the set of outlined openings has just been worked out again and the statement is true of the new set. The count is lines.size() / 4, which is exact because every opening adds four lines.

That has one consequence in FocusRoom. When focus is on and a new request finds no room, the present code shows its refusal first and then calls ShowWholeLevel, where the new notice would probably replace it, since the window keeps a single notice text. I therefore show the refusal after the redraw. ShowNotice evidently doesn't depend on a later redraw, because the path that returns early has none after it. The return value, the menu check mark and the condition for redrawing stay the same.

Other callers might show a notice of their own just before they reach ShowWholeLevel, and on a crowded level the same replacement could happen there. That still has to be checked, but it would cost a message and not a wrong picture. No declaration has to change: the distance and the ordering are file-local functions, and UpdateOpenings keeps its signature.

A test should pin down four things. A level under the cap gives the same lines in the same order and no notice. A level over it, with the camera's focus in the last room, includes that room's openings and shows the notice with the right count. A level that meets the cap exactly shows no notice. Finally, a refused focus on a crowded level that was focused before ends with the "select something in a room first" text on the status line.

@@ -1,14 +1,39 @@
 // Only this room (O) and the openings outlined: the level shown whole or
 // in part, with the alternate groups switched as asked (the view state's
-// focus and switched rooms).
+// focus and switched rooms). When the openings are too many to outline,
+// those of the rooms nearest the camera's focus are.
 #include "level_view_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "alternate_groups.h"
 #include "room_focus.h"
 
 namespace level_view {
+
+namespace {
+
+// 0 for a point inside the box; the box of a room without vertices is farther than any other.
+double SquaredDistanceToBox(const world::Bounds& box, const world::Vec3& point) {
+    const auto outside = [](double low, double high, double at) { return std::max({low - at, at - high, 0.0}); };
+    const double x = outside(box.min.x, box.max.x, point.x);
+    const double y = outside(box.min.y, box.max.y, point.y);
+    const double z = outside(box.min.z, box.max.z, point.z);
+    return x * x + y * y + z * z;
+}
+
+// Sorts the room indices `rooms` by distance from `point`; rooms equally near keep their order.
+void SortNearestFirst(std::vector<std::size_t>& rooms, const std::vector<world::WorldRoom>& all,
+                      const world::Vec3& point) {
+    std::vector<double> distance(all.size());
+    for (const std::size_t room : rooms) distance[room] = SquaredDistanceToBox(all[room].bounds, point);
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
+}
+
+}  // namespace
 
 // The room comes from the selection, or else from the room holding the camera's focus point; in
 // object mode, or when turning focus off, there is none. The result says whether focus is now on.
@@ -23,13 +48,15 @@
     }
     const world::LevelListing* listing = Listing();
     const bool focus = room && listing != nullptr && *room < listing->rooms.size();
-    if (on && !focus) ShowNotice("Only this room: select something in a room first.");
     CheckMenuEntry("View/Only this room", focus);
     // When focus is neither wanted nor already on, nothing is redrawn.
-    if (!focus && !focused_) return false;
-    focused_ = focus;
-    if (focus) focusRoom_ = *room;
-    ShowWholeLevel();
+    if (focus || focused_) {
+        focused_ = focus;
+        if (focus) focusRoom_ = *room;
+        ShowWholeLevel();
+    }
+    // Last, so that a notice about the openings does not take its place.
+    if (on && !focus) ShowNotice("Only this room: select something in a room first.");
     return focus;
 }
 
@@ -67,6 +94,7 @@
     world_render::PreparedLevel level = source_.prepare(world::LevelPart{});
     std::string error;
     view_->ShowLevel(std::move(level.world), level.pages, nullptr, &error);
+    // Before ShowWholeLevel, which may choose the openings to outline by the camera's focus.
     view_->SetCamera(levelCamera_);
     if (selectedSquare_ && Hidden() != nullptr)
         view_->SetMarkLines(SquareOutline(*Hidden(), view_->ShownWorld(), *selectedSquare_));
@@ -78,6 +106,8 @@
     }
 }
 
+// Openings too many to outline are chosen here, not as the camera moves: switching them off and on
+// chooses them afresh.
 void LevelViewWindow::ShowOpenings(bool on) {
     openingsShown_ = on;
     UpdateOpenings();
@@ -86,17 +116,29 @@
 void LevelViewWindow::UpdateOpenings() {
     std::vector<LineSegment> lines;
     if (openingsShown_ && hasLevel_ && source_.openings && !objectMode_) {
-        const std::size_t rooms = view_->ShownWorld().rooms.size();
-        // The cap is checked before each room and each opening, so the total can pass it by at
-        // most three lines.
-        for (std::size_t room = 0; room < rooms && lines.size() < kMostOverlayLines; ++room) {
-            if (!focusedRooms_.empty() && !focusedRooms_[room]) continue;
-            for (const world::RoomOpening& opening : source_.openings(room)) {
-                if (lines.size() >= kMostOverlayLines) break;
-                // Corner 3 joins back to corner 0, closing each opening's outline.
-                for (std::size_t c = 0; c < 4; ++c)
-                    lines.push_back(LineSegment{opening.corners[c], opening.corners[(c + 1) % 4]});
+        const std::vector<world::WorldRoom>& all = view_->ShownWorld().rooms;
+        std::vector<std::size_t> rooms;
+        for (std::size_t room = 0; room < all.size(); ++room)
+            if (focusedRooms_.empty() || focusedRooms_[room]) rooms.push_back(room);
+        // Outlines the openings in the order of `rooms`; false when some are left out. The cap is
+        // checked before each opening, so the total can pass it by at most three lines.
+        const auto outline = [&] {
+            lines.clear();
+            for (const std::size_t room : rooms) {
+                for (const world::RoomOpening& opening : source_.openings(room)) {
+                    if (lines.size() >= kMostOverlayLines) return false;
+                    // Corner 3 joins back to corner 0, closing each opening's outline.
+                    for (std::size_t c = 0; c < 4; ++c)
+                        lines.push_back(LineSegment{opening.corners[c], opening.corners[(c + 1) % 4]});
+                }
             }
+            return true;
+        };
+        if (!outline()) {
+            SortNearestFirst(rooms, all, view_->Camera().focus);
+            outline();
+            ShowNotice("Openings: too many to outline at once; showing " + std::to_string(lines.size() / 4) +
+                       ", in the rooms nearest the camera's focus.");
         }
     }
     // An empty list clears the guide lines when openings are hidden or cannot be shown.
